The base-type tests mostly read values back through the same accessors that wrote them, so a change to the stored form can slip through. A compact record with two fields swapped, or stale bytes left after a shorter name, would often still pass. The text record is checked with a frame characterisation but not with a value, an index or a serialised message, nor with a name that fills all 8 characters. Please make the tests check the stored bytes, field positions and saved text directly, because existing voice files depend on them. Existing coverage must stay.

The names test sets each name on a FastBaseType and a FlexibleBaseType and compares GetName with the kept text. The record behind the fast form is inspected only once, after the loop, when "ab" replaces the 10-character name. For the three names inside the loop, the test sees only what the getter returns, not what the record holds.

That matters because a getter can hide a bad field. If SetName left old bytes behind the first NUL, GetName would probably still stop at the NUL and return the right text. The record is what a compact voice stores, so the padding bytes are part of the result, and I want them compared for each name in the table.

The order of the names leaves a second gap. The table runs "ab", "a-t_sil1", "abcdefghij", so names only get longer, and the later step back to "ab" is made on the fast form alone. The flexible form keeps its own 8-byte name and is never asked to replace a long name with a short one. Putting "ab" at the end of the table gives both forms that step.

With that order, the final "ab" follows "abcdefgh" in the field. Today the loop never reaches that state. In the new loop the fast record must then hold 'a', 'b' and six NUL bytes, and both getters must return "ab". This covers the separate check after the loop, so I can fold that check in without losing it. I also compare record.id with the 0x55555555 fill, next to record.meta_model, so a write that runs further past the name is caught as well.

Two small helpers keep these comparisons readable. NameField returns all 8 raw bytes of the name field, and PaddedName extends an expected name with NULs to the same width. A plain comparison with "ab" would fail, because the field is 8 bytes long and std::string compares lengths. Writing out the NULs by hand for every name would be easy to get wrong.

The compact record has a symmetrical problem in its integers. CopyFrom is checked with GetId and GetMetaModel, and if meta_model and id changed places in BaseTypeRecordHead, setter and getter would move together. An id of 12 would still come back as 12, while a voice file written earlier would be read with the two values exchanged. The size would still be 16 bytes, so the assertion on the size would not notice either.

I therefore pin the offsets 0, 8 and 12 with offsetof, which needs the cstddef header. I considered comparing a literal 16-byte string instead, but that would also fix the byte order of the machine that runs the test, and a failure would not say which field moved. The offsets together with direct reads of record fields say the same thing more clearly.

The new FastBaseType test also covers the view itself. It starts from a record holding "s-i", 5 and 31, attaches it, and writes a meta-model of -2 and an id of 40, which must appear in the struct. It then attaches a second record whose name fills all 8 bytes and writes 41 to its id. The second record must hold 41 and the first must still hold 40, so a write through a stale pointer would fail.

CopyFrom gets the same treatment for names. In the present lines the last copy brings in "abcdefgh", which fills the field and so cannot leave anything stale behind. I copy the earlier source back over it, so that "s-i" has to clear the last 5 bytes. The source record starts zeroed and its name is padded by SetName, so after that copy the two records should match byte for byte, and memcmp can say so.

I also check the meta-model after the copy from the flexible source. The present comment explains why the id becomes -1, and the meta-model has the same default, yet only the id is tested at that point. One more expectation closes this, and it holds because CopyFrom takes id, meta-model and name from either form.

The text record needs an 8-character name because such a name has no terminator in its own field. In FlexibleBaseType the meta-model follows the name directly, so an unbounded print of the name could run into it. In the extended test the meta-model is 2, and the saved text must contain the NAME line with "a-t_sil1", a newline, and then the METAMODEL line. A stray byte between the name and the newline breaks that match.

The characterisation block is checked today only for a frame, whose header carries the count 2 and whose values each end in a blank. The other types follow different rules. A value of 120.5 must be saved as 120.500000 with no count, an index of 17 as plain 17, and the three-byte message "a b" with the count 3 after its name. I leave out waves and tracks: a wave has only a placeholder text, and a track would mostly test the track format.

I put those three entries in one base type, which also shows that several blocks can be saved together. The map is unordered, so comparing the whole text would depend on the standard library's hash order. Searching for each complete block avoids that and still checks its indentation, its name line and its value line. If a block is missing, the failure prints the saved text.

The FastModel test has the same weakness as the record head. It proves that all bytes are zero and that base_type_id starts at byte 20, but swapping num_unit_ids and padding would keep both facts true, because the two fields have the same width. A separate test pins phon_pos at 0, first_unit_id at 8, num_unit_ids at 12, padding at 14, model_id at 16 and base_type_id at 20. The zero check stays as it is, and the comment at the top has to describe the wider coverage.

@@ -1,11 +1,13 @@
 /*
  * Tests the two base-type forms against their shared rules. It covers names cut to 8 characters
- * and NUL-padded inside the record, the defaults and text record of a new FlexibleBaseType, and
- * FastBaseType::CopyFrom from either form. A last test checks that a new FastModel zeroes all 22
- * bytes and puts base_type_id at offset 20.
+ * and NUL-padded inside the record, the defaults of a new FlexibleBaseType, its text record with
+ * and without characterisations, FastBaseType::CopyFrom from either form, and the fields that a
+ * FastBaseType reads and writes in its attached record. The last tests check that a new FastModel
+ * zeroes all 22 bytes and that each of its fields lies at its stored offset.
  */
 #include "engine/unit_selection/core/base_type.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +30,17 @@
   });
 }
 
+// All 8 raw bytes of the record's name field, padding included.
+std::string NameField(const BaseTypeRecordHead& record) {
+  return std::string(record.name, kBaseTypeNameBytes);
+}
+
+// `name` extended with NULs to the width of the name field.
+std::string PaddedName(std::string name) {
+  name.resize(kBaseTypeNameBytes, '\0');
+  return name;
+}
+
 TEST(BaseTypeTest, NamesKeepAtMostEightCharacters) {
   BaseTypeRecordHead record;
   // Filling the record with 0x55 makes any stray write past the name show up in meta_model.
@@ -35,13 +48,13 @@
   FastBaseType fast;
   fast.Attach(&record);
   FlexibleBaseType flexible;
-  // The cases are a name shorter than 8, one of exactly 8 with no terminator, and a longer one
-  // that is cut to its first 8.
+  // The cases are a name shorter than 8, one of exactly 8 with no terminator, a longer one that
+  // is cut to its first 8, and the short one again, whose padding must clear the old bytes.
   const struct {
     const char* name;
     const char* kept;
   } kCases[] = {
-      {"ab", "ab"}, {"a-t_sil1", "a-t_sil1"}, {"abcdefghij", "abcdefgh"}};
+      {"ab", "ab"}, {"a-t_sil1", "a-t_sil1"}, {"abcdefghij", "abcdefgh"}, {"ab", "ab"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     for (BaseType* base_type :
@@ -49,11 +62,10 @@
       base_type->SetName(c.name);
       EXPECT_EQ(base_type->GetName(), c.kept);
     }
+    EXPECT_EQ(NameField(record), PaddedName(c.kept));
+    EXPECT_EQ(record.meta_model, 0x55555555);  // the name stays in its field
+    EXPECT_EQ(record.id, 0x55555555);
   }
-  // Setting a short name after the 10-character one checks that the padding clears the old bytes.
-  fast.SetName("ab");
-  EXPECT_EQ(std::string(record.name, 8), std::string("ab\0\0\0\0\0\0", 8));
-  EXPECT_EQ(record.meta_model, 0x55555555);  // the name stays in its field
 }
 
 TEST(BaseTypeTest, NewFlexibleBaseTypeSavesAnEmptyRecord) {
@@ -99,6 +111,27 @@
             "      <CHARACTERISATION> frame_mfcstdv_first 2\n"
             " 0.500000 1.000000 \n"
             "<END_BASETYPE>\n");
+  // A name of 8 has no terminator in its field, and its line must still end right after it.
+  base_type.SetName("a-t_sil1");
+  EXPECT_NE(Saved(base_type).find("  <NAME> a-t_sil1\n  <METAMODEL> 2\n"), std::string::npos);
+}
+
+TEST(BaseTypeTest, ValIndexAndProtoCharacterisationsSaveTheirText) {
+  FlexibleBaseType base_type;
+  auto& values = base_type.characterisations();
+  for (const char* name : {"val_f0_mid", "index_mfc_last", "message"}) {
+    values[name] = std::make_unique<AcousticCharacterisation>();
+  }
+  values["val_f0_mid"]->SetVal(120.5f);
+  values["index_mfc_last"]->SetIndex(17);
+  values["message"]->SetProto("a b");
+  const std::string saved = Saved(base_type);
+  // The map is unordered, so each block is looked for on its own. Only the message has a count.
+  for (const char* block : {"      <CHARACTERISATION> val_f0_mid\n 120.500000\n",
+                            "      <CHARACTERISATION> index_mfc_last\n 17\n",
+                            "      <CHARACTERISATION> message 3\n a b\n"}) {
+    EXPECT_NE(saved.find(block), std::string::npos) << block << "not in\n" << saved;
+  }
 }
 
 TEST(BaseTypeTest, FastCopyFromTakesIdMetaModelAndName) {
@@ -123,6 +156,35 @@
   EXPECT_EQ(target.GetName(), "abcdefgh");
   // The flexible source's default id of -1 is copied too, overwriting the 12 set before.
   EXPECT_EQ(target.GetId(), -1);
+  EXPECT_EQ(target.GetMetaModel(), -1);
+  // Copying the 3-character name over the full field must clear its last 5 bytes, which leaves
+  // the two records equal byte for byte.
+  target.CopyFrom(source);
+  EXPECT_EQ(NameField(target_record), PaddedName("s-i"));
+  EXPECT_EQ(std::memcmp(&target_record, &source_record, sizeof(target_record)), 0);
+}
+
+TEST(BaseTypeTest, FastBaseTypeViewsTheAttachedRecord) {
+  // Swapped fields would still round-trip through the accessors, so the offsets are pinned.
+  EXPECT_EQ(offsetof(BaseTypeRecordHead, name), 0u);
+  EXPECT_EQ(offsetof(BaseTypeRecordHead, meta_model), 8u);
+  EXPECT_EQ(offsetof(BaseTypeRecordHead, id), 12u);
+  BaseTypeRecordHead first = {{'s', '-', 'i'}, 5, 31};
+  BaseTypeRecordHead second = {{'a', '-', 't', '_', 's', 'i', 'l', '1'}, 6, 32};
+  FastBaseType base_type;
+  base_type.Attach(&first);
+  EXPECT_EQ(base_type.GetName(), "s-i");
+  base_type.SetMetaModel(-2);
+  base_type.SetId(40);
+  EXPECT_EQ(first.meta_model, -2);
+  EXPECT_EQ(first.id, 40);
+  // Attaching the second record moves the view, and later writes leave the first one alone.
+  base_type.Attach(&second);
+  EXPECT_EQ(base_type.GetName(), "a-t_sil1");
+  EXPECT_EQ(base_type.GetMetaModel(), 6);
+  base_type.SetId(41);
+  EXPECT_EQ(second.id, 41);
+  EXPECT_EQ(first.id, 40);
 }
 
 TEST(BaseTypeTest, NewFastModelIsAllZero) {
@@ -137,6 +199,15 @@
   model->~FastModel();
 }
 
+TEST(BaseTypeTest, FastModelFieldsLieAtTheirStoredOffsets) {
+  EXPECT_EQ(offsetof(FastModel, phon_pos), 0u);
+  EXPECT_EQ(offsetof(FastModel, first_unit_id), 8u);
+  EXPECT_EQ(offsetof(FastModel, num_unit_ids), 12u);
+  EXPECT_EQ(offsetof(FastModel, padding), 14u);
+  EXPECT_EQ(offsetof(FastModel, model_id), 16u);
+  EXPECT_EQ(offsetof(FastModel, base_type_id), 20u);
+}
+
 }  // namespace
 }  // namespace lyrra
 }  // namespace speech
